The offline capture output can give the wrong reason for a failed open. It works the reason out from whether the output is open when the question is asked. An open refused as "already open" is therefore blamed on the test's script once the output closes, and a successful open reports "already open". The reason should belong to the last open: it should survive a close, and without a failed open it should read as the script's refusal. Opening and resetting should also restart the whole capture state, frame count included, in one place. Captured audio, frame counts and message texts stay the same.

`SoundDevice` documents `openFailure` as the reason why the last open failed. `captureOpenFailure` does not record anything about the last open. It looks at `capture.open` at the moment of the call and returns "already open" if that is true, or "the test's script refuses it" if it is false. That is a guess from the current state, and it is right only while the state has not changed since the failed open.

One sequence shows the error. The output is opened, a second open is refused because `capture.open` is already true, and then `closeCapture` runs. Under the present code `openCapture` returns false for the second call, and asking straight away gives "already open". After the close, the same question gives "the test's script refuses it", although the script refused nothing. With the reason stored at the moment of failure, the answer is "already open" both before and after the close.

The second case is milder. After one successful open with no failure at all, the present code answers "already open", because the output is indeed open. With the stored reason it answers with the script's refusal, which is the default. That default needs some thought, because the interface also allows nullptr for a device that cannot say. The sound system has fault injection by call name, so a caller can probably treat an open as refused without ever calling the device, and then ask for the reason. On a closed output the present code answers with the script text in that situation, and that text is true there. I keep it as the default instead of switching to nullptr.

The reason becomes one more thing that a new open must start afresh, and this is where the present layout gets awkward. The state lives in two pieces: the `Capture` struct and the separate atomic `capturePulled`. `openCapture` assigns a new `Capture` and then zeroes the counter, and `resetOfflineSound` does the same two steps again. A loose third variable for the reason would have to be remembered in both places too. I prefer to put the counter and the reason inside `Capture` and give the struct a single `reset`.

Moving the counter has a consequence. A `std::atomic` cannot be copied or moved, so a struct that contains one can no longer be assigned as a whole, and `capture = Capture{}` stops compiling. The counter has to stay atomic because the retrace timer of the real-time output reads it from its own thread. So `reset` sets each field explicitly, and `begin` calls `reset` before it fills in the channels, the pull function and the user pointer. The price is that a field added later must also be added to `reset`, but that is one place right beside the fields.

Releasing memory needs care in `reset`. Assigning a fresh `Capture` today replaces the vector, so its storage goes away with the old one. The mixer benchmark resets the capture precisely because the buffer would otherwise grow without end, so keeping a large capacity would be a step back. `clear()` keeps the capacity, and `audio = {}` picks the initializer-list assignment, which usually keeps it as well. Assigning an explicitly constructed empty vector uses move assignment, which hands the old storage back.

The order of the two checks in `begin` matters when both apply, that is, when the output is open and the script has since been switched to `UNOPENABLE`. The present condition returns false either way, and the reason function then says "already open" because it only looks at `capture.open`. I test `open` first so that the answer stays "already open" in that case. A refused open leaves the running capture alone, as it does now: only the reason changes, and the audio and the count are untouched.

The readers of the counter change only in where they find it. With a latency of 1000 frames and 1630 frames pulled, `captureFramesHeard` gives 630 both before and after. With 630 frames pulled it gives 0, since the result is held at zero. `captureLost` still compares the same count with the script's limit, and `offlineRenderAudio` still adds the frames after the pull function has filled the buffer. I leave the latency and the limit as live reads of the script, because a test may well change them while the output is open.

I considered storing the reason separately for the capture device and the real-time device, since each of them has an `openFailure` entry. Both go through the same `openCapture` and the same buffer, so there is one history of opens to report on, and one reason matches that.

A test should pin down the sequence above: open, open again and expect false, close, then expect "already open". A second one should refuse an open through `UNOPENABLE` and expect the script text. It is also worth checking that a refused second open leaves the captured audio and the count as they were, and that a reset brings the channels back to 0, the audio back to empty and the reason back to its default.

@@ -9,16 +9,50 @@
 namespace qf {
 
 namespace {
+constexpr const char* SCRIPT_REFUSES = "the test's script refuses it";
+
+// The one buffer behind both outputs, with all the state that an open starts afresh.
 struct Capture {
     bool open = false;
     int channels = 0;
     SoundPull pull = nullptr;
     void* user = nullptr;
     std::vector<int16_t> audio;
+    // Frames rendered since open; the real-time output's retrace timer reads it from its thread.
+    std::atomic<int64_t> pulled{0};
+    // Why the last open failed; the script's refusal as long as none has.
+    const char* openFailure = SCRIPT_REFUSES;
+
+    // Back to the state at process start. Field by field: the atomic cannot be assigned whole.
+    void reset() {
+        open = false;
+        channels = 0;
+        pull = nullptr;
+        user = nullptr;
+        audio = std::vector<int16_t>();  // frees the memory, which clear() would keep
+        pulled.store(0);
+        openFailure = SCRIPT_REFUSES;
+    }
+
+    // Starts a new capture. False when it cannot; a capture already running is left alone.
+    bool begin(int newChannels, SoundPull newPull, void* newUser) {
+        if (open) return fail("already open");
+        if (offlineScript().soundCard == OfflineSoundCard::UNOPENABLE) return fail(SCRIPT_REFUSES);
+        reset();
+        channels = newChannels;
+        pull = newPull;
+        user = newUser;
+        open = true;
+        return true;
+    }
+
+    // Keeps the reason for openFailure, whatever happens to the output afterwards.
+    bool fail(const char* reason) {
+        openFailure = reason;
+        return false;
+    }
 };
 Capture capture;
-// Frames rendered since open; the real-time output's retrace timer reads it from its thread.
-std::atomic<int64_t> capturePulled{0};
 
 bool detectCapture() {
     OfflineSoundCard card = offlineScript().soundCard;
@@ -27,26 +61,21 @@
 bool detectRealTime() { return offlineScript().soundCard == OfflineSoundCard::REAL_TIME; }
 
 bool openCapture(int, int channels, SoundPull pull, void* user) {
-    if (offlineScript().soundCard == OfflineSoundCard::UNOPENABLE || capture.open) return false;
-    capture = Capture{true, channels, pull, user, {}};
-    capturePulled.store(0);
-    return true;
+    return capture.begin(channels, pull, user);
 }
 
 void closeCapture() { capture.open = false; }
 
 int64_t captureFramesHeard() {
-    return std::max<int64_t>(0, capturePulled.load() - offlineScript().soundCardLatency);
+    return std::max<int64_t>(0, capture.pulled.load() - offlineScript().soundCardLatency);
 }
 
 bool captureLost() {
     int64_t lostAfter = offlineScript().soundCardLostAfter;
-    return lostAfter >= 0 && capturePulled.load() >= lostAfter;
+    return lostAfter >= 0 && capture.pulled.load() >= lostAfter;
 }
 
-const char* captureOpenFailure() {
-    return capture.open ? "already open" : "the test's script refuses it";
-}
+const char* captureOpenFailure() { return capture.openFailure; }
 
 const SoundDevice captureDevice = {
     .name = "Offline capture",
@@ -78,16 +107,13 @@
     std::size_t start = capture.audio.size();
     capture.audio.resize(start + static_cast<std::size_t>(frames) * capture.channels);
     capture.pull(capture.audio.data() + start, frames, capture.user);
-    capturePulled.fetch_add(frames);
+    capture.pulled.fetch_add(frames);
     return frames;
 }
 
 const std::vector<int16_t>& offlineCapturedAudio() { return capture.audio; }
 int offlineCapturedChannels() { return capture.channels; }
 bool offlineSoundCardOpen() { return capture.open; }
-void resetOfflineSound() {
-    capture = Capture{};
-    capturePulled.store(0);
-}
+void resetOfflineSound() { capture.reset(); }
 
 }  // namespace qf
